The convexity half of the geometry fuzz target accepts a stop with 205 or 207 on any input, so a `CountTurns` that wrongly refuses an ordinary polygon passes unnoticed. So can one that carries on past an overflow. For polygons with finite coordinates, the target should report a finding unless the run stops exactly when an edge or turn exceeds the double range, and then with 205.

The convexity part fills `check.vertices`, calls `CountTurns`, and compares the count and the verdict when the call returns. When the call throws instead, the handler only asks whether the number is `kInvalidOperation` or `kFloatOverflow`. It never asks whether this polygon gives a reason to stop, so the fuzzer treats an unjustified stop as a good run. The opposite mistake can slip through too: if `CountTurns` returns although a turn has overflowed, the only outside reference for the count is `PlainNonNegativeTurns`, which counts a positive infinity as a non-negative turn like any other.

The contract of `CountTurns` says what to expect. It stops with 207 when infinite coordinates make a turn undefined, and with 205 when an edge or turn is beyond the double range. With finite coordinates the first reason cannot arise: the difference of two finite doubles is finite in extended precision, and so are the products of edges that fit in a double. That leaves the range as the only reason, and it can be decided from the vertices alone. I form each edge in extended precision, round it to double and look for an infinity, then do the same for each turn using the rounded edges. The rounding order matters, because the turns are defined on edges already stored as doubles.

I considered taking the answer from `PlainNonNegativeTurns`, but it returns only a count and is meant for polygons on which the programs do not stop. A small predicate next to the other helpers keeps the question separate. I also leave polygons with infinite coordinates under the existing check of the two allowed numbers. There the number probably depends on which value is formed first, and I do not want to write a guess about that order into the target.

Take the triangle (0,0), (1,0), (0,1). Every edge and turn is small, so no stop is justified. If `CountTurns` threw 207 here, the present handler would accept it; with the new check the target aborts. Now take (0,0), (1e200,0), (1e200,1e200). Each of its three turns is about 1e400, which rounds to infinity. A `CountTurns` that missed the overflow and returned 3 would match the plain count and pass today. The new check demands a stop, and the handler accepts only 205 for it.

Both facts are computed before `CountTurns` runs, since that call writes the closing vertex into the same point list. A zero or negative count gives no edges, so the predicate returns false and any stop becomes a finding. A single vertex yields one zero edge and a zero turn, which is also in range. The arrays in the predicate have the full point capacity, above the `kMaxVertices` limit that `FillPoints` applies. Seeds worth keeping are an ordinary polygon, one whose edge overflows, such as x going from 1e308 to -1e308, and one where only a turn does.

@@ -47,6 +47,32 @@
   return true;
 }
 
+bool IsFiniteEverywhere(const PointList& points) {
+  for (int32_t i = 1; i <= kPointCapacity; ++i)
+    if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i])) return false;
+  return true;
+}
+
+// Whether an edge or a turn of a polygon with finite vertices rounds to
+// an infinity: the one reason the turn count has to stop on such a polygon.
+bool LeavesDoubleRange(const PointList& vertices) {
+  const int32_t n = std::max(vertices.count, 0);
+  double dx[kPointCapacity + 1] = {}, dy[kPointCapacity + 1] = {};
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t next = i == n ? 1 : i + 1;
+    dx[i] = RoundToDouble(static_cast<Extended>(vertices.x[next]) - vertices.x[i]);
+    dy[i] = RoundToDouble(static_cast<Extended>(vertices.y[next]) - vertices.y[i]);
+    if (std::isinf(dx[i]) || std::isinf(dy[i])) return true;
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t next = i == n ? 1 : i + 1;
+    const double turn = RoundToDouble(static_cast<Extended>(dx[i]) * dy[next] -
+                                      static_cast<Extended>(dx[next]) * dy[i]);
+    if (std::isinf(turn)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +112,11 @@
   static ConvexityCheck check;
   check = ConvexityCheck{};
   FillPoints(check.vertices, data, size, kMaxVertices);
+  const bool finite = IsFiniteEverywhere(check.vertices);
+  const bool beyondRange = finite && LeavesDoubleRange(check.vertices);
   try {
     CountTurns(check);
+    FUZZ_CHECK(!beyondRange);
     int32_t turns = std::max(check.vertices.count, 0);
     FUZZ_CHECK(check.nonNegativeTurns >= 0 && check.nonNegativeTurns <= turns);
     if (HoldsANumberEverywhere(check.vertices))
@@ -95,6 +124,8 @@
     FUZZ_CHECK(IsConvex(check) == (check.nonNegativeTurns == turns || check.nonNegativeTurns == 0));
   } catch (const RunStopped& stop) {
     CheckStopIsOneOf(stop, {kInvalidOperation, kFloatOverflow});
+    // Without an infinite coordinate no turn is undefined.
+    if (finite) FUZZ_CHECK(beyondRange && stop.number == kFloatOverflow);
   }
   return 0;
 }
